The retrace test watches a full second of pulses, but its length check judges only the last completed one. An earlier pulse that is too short or too long goes unnoticed. Every pulse whose start and end the test sees should have to match the expected length.

The polling loop computes a pulse length at each falling edge of the retrace bit except the opening pulse's and assigns it to pulseNs. Each assignment overwrites the previous one, so when the loop ends at one second of machine time, pulseNs holds only the most recent completed pulse. The test counts 70 starts, yet the EXPECT_NEAR on the length sees a single value. A device that drifts but ends within the tolerance, or that produces one odd pulse early on, still passes.

I want to keep the shortest and the longest measured length and compare both with kRetracePulseNs. If both extremes lie within the tolerance, so does every length between them. An EXPECT_NEAR inside the loop would cover the same pulses, but a systematic error would then print one failure per pulse, where two are enough. An average would be worse, because a short pulse and a long one could cancel out.

As an example, take an expected length of 60000 ns and measured pulses of 60000, 90000 and 60000 ns. Today pulseNs ends at 60000 and the check passes. With the extremes, the shortest is 60000 and passes, while the longest is 90000 and fails by 30000 ns against a tolerance of 1000. If all three measure 60000, both checks pass.

The opening pulse must stay excluded, since its start is not seen; the pulseStart != 0 condition already does that and remains. A pulse still running when the loop ends has no falling edge and so stays unmeasured, as now. If nothing is measured at all, the test must still fail, as it does today with pulseNs at 0. For that reason the shortest length starts at the largest 64-bit value and the longest at 0, both far from any plausible pulse. The 1 us tolerance still fits, because each pulse's edges are found by the same polling, and one poll costs a bus cycle of 1000 ns.

@@ -83,7 +83,10 @@
   int starts = 0;
   // Starts true because time begins inside a pulse, which must not count as a new start.
   bool previous = true;
-  std::uint64_t pulseNs = 0;
+  // The extremes of all measured pulses, so that a single wrong one is noticed. If no pulse is
+  // measured, they keep these values and fail the checks below.
+  std::uint64_t shortestPulseNs = ~std::uint64_t{0};
+  std::uint64_t longestPulseNs = 0;
   std::uint64_t pulseStart = 0;
   // The loop ends only because the port reads move machine time on.
   while (platform::MachineTimeNs() < 1'000'000'000) {
@@ -94,12 +97,18 @@
     }
     // A zero pulseStart marks the opening pulse, whose start was not seen, so its length is not
     // measured.
-    if (!now && previous && pulseStart != 0) pulseNs = platform::MachineTimeNs() - pulseStart;
+    if (!now && previous && pulseStart != 0) {
+      const std::uint64_t pulseNs = platform::MachineTimeNs() - pulseStart;
+      if (pulseNs < shortestPulseNs) shortestPulseNs = pulseNs;
+      if (pulseNs > longestPulseNs) longestPulseNs = pulseNs;
+    }
     previous = now;
   }
   EXPECT_EQ(starts, 70);  // 70.086 Hz
   // Both edges are found by polling, hence the tolerance of 1 us.
-  EXPECT_NEAR(static_cast<double>(pulseNs), static_cast<double>(platform::kRetracePulseNs), 1000.0);
+  const double expectedNs = static_cast<double>(platform::kRetracePulseNs);
+  EXPECT_NEAR(static_cast<double>(shortestPulseNs), expectedNs, 1000.0);
+  EXPECT_NEAR(static_cast<double>(longestPulseNs), expectedNs, 1000.0);
 }
 
 TEST(Interrupts, MaskAndUnmask) {
